CAxisDesignController spells out the same facts about its three controllers several times. The class ID values and the AXIS_DATA store keys appear as separate string literals in Save, in Load and partly in CreateDirectSelection, and the "skip an absent controller, stop at the first failure" logic is written by hand in both Save and Load. A mistyped key in one place would silently lose part of a project. Please give these names one home and let saving, loading and direct selection share it. Stored keys, the order of operations and the results must stay exactly as they are.

Save and Load are mirror images, but nothing in the code ties them together. Save writes three class IDs below the node and then calls Save on each controller. Load reads the same three IDs, sets them as named values and then calls Load on each controller. Both functions build every store key from their own literal, so "AXIS_DATA.MECHANICS_ID" or "AXIS_DATA.MOTION_PROFILE" has to be typed identically in two functions.

The names invite mistakes, because they are nearly regular but not quite. The named value for the mechanics class is "MECHANIC_ID", without an S, while its store key ends in "MECHANICS_ID". The other two kinds use the same word in both places. JoinStoreKey and SetStoreText accept any text, and GetStoreText answers an empty text for an absent path. A mismatch between Save and Load would therefore compile and show up only as an empty class ID or a controller without its values.

CreateDirectSelection repeats the named values a third time. It sets "MECHANIC_ID" and "MOTION_PROFILE_ID" to an empty text and "MOTOR_SELECTION_ID" to kDirectSelectionClass. Load sets the same three names to the classes it has just read. The two groups of SetString calls differ only in their values, so they are one operation with three arguments.

I want one small record per controller kind, which holds the named value, the store key of the class ID and the store key of the controller's state. Three constants of that type, kMechanicsKeys, kMotionProfileKeys and kMotorSelectionKeys, put the whole layout in one block near kDirectSelectionClass. There the difference between "MECHANIC_ID" and "MECHANICS_ID" is visible on a single line, and a comment can say that it has to stay.

On top of these constants I need four short functions in the anonymous namespace. LoadClassId reads one stored ID, SetClassIds sets the three named values, and SaveState and LoadState pass the request on to one controller. Free functions are enough, because SetString, Save and Load are public members of CBaseController. New private members would have to be declared in the class header, and this clean-up does not justify touching the class's interface.

A single table that also holds pointers to the three unique_ptr members would allow loops everywhere, and I considered it. I decide against it for the controller calls, since Save and Load do not treat the kinds alike: in Load a missing motor selection is a failure, while missing mechanics or a missing motion profile is not. A loop would need a flag for that one exception. Only the writing of the IDs in Save is uniform, so only that part becomes a loop.

The stopping rule has to survive exactly. At present Save starts with ok set to true, assigns it from the mechanics, and tests it before it asks the motion profile and again before it asks the motor selection. If SaveState answers true for a null controller and otherwise returns the controller's own result, three calls joined by && behave the same way: they run from left to right, and the first false prevents the later calls. The ok variable is then no longer needed in either function.

As an example, take node "A" with "MECHANIC_ID" set to "CRotaryDriveController", an empty "MOTION_PROFILE_ID", "MOTOR_SELECTION_ID" set to "M1" and no motion profile object. The present lines store "CRotaryDriveController" at "A.AXIS_DATA.MECHANICS_ID", an empty text at "A.AXIS_DATA.MOTION_PROFILE_ID" and "M1" at "A.AXIS_DATA.MOTOR_SELECTION_ID". They then save the mechanics below "A.AXIS_DATA.MECHANICS", skip the motion profile and save the motor selection below "A.AXIS_DATA.MOTOR_SELECTION". The new lines make the same store writes and controller calls in the same order, because the loop visits the kinds as mechanics, motion profile, motor selection.

For a failure, suppose that the mechanics controller's Save returns false on that axis. Today ok becomes false, the two later conditions do not hold, and Save returns false after the three IDs have already been written. With the new expression the first operand is false, neither of the other controllers is asked, and the result is false as well. The IDs are still written first, because the loop stands before the return statement.

Load needs the most care. Its last statement requires m_motorSelection to be non-null, whereas LoadState on its own would answer true for a null pointer. I therefore keep the explicit null test between the motion profile and the motor selection, with a comment that gives the reason. The class IDs are still set only after CreateControllers has succeeded, and before any controller loads, so the existing comment about IDs that name impossible classes remains true.

Callers should notice nothing. The signatures stay as they are, the key texts are the same characters as before, and projects saved earlier are read from the same places. The code of the application-selection page probably uses the same named values, since it also turns a chosen pair into the axis's classes. Its literals keep working because the names do not change, and bringing that code onto the same constants would be a separate step.

A test should pin the layout with literal keys rather than through a round trip alone, because a round trip would also pass if a shared constant were wrong. It should save an axis and compare the texts at the three ID paths, including the empty motion-profile ID. A second case should use a mechanics controller whose Save or Load fails and check that the later controllers are not called. A third should call CreateDirectSelection on a full axis and expect two empty IDs and "CDirectSelectionController" as the motor selection's ID.

@@ -17,6 +17,21 @@
 // GetMotorSelection, which turns a missing controller or a missing interface into one null check.
 constexpr const char* kDirectSelectionClass = "CDirectSelectionController";
 
+// The names under which the axis keeps one kind of controller: its own named value with the class
+// ID, and the store keys, below the axis's node, of that ID and of the controller's state.
+struct ControllerKeys {
+  const char* idValue;
+  const char* storedId;
+  const char* storedState;
+};
+
+// Saved projects rest on these texts. The mechanics' named value has no "S", its store keys do.
+constexpr ControllerKeys kMechanicsKeys = {"MECHANIC_ID", "AXIS_DATA.MECHANICS_ID", "AXIS_DATA.MECHANICS"};
+constexpr ControllerKeys kMotionProfileKeys = {"MOTION_PROFILE_ID", "AXIS_DATA.MOTION_PROFILE_ID",
+                                               "AXIS_DATA.MOTION_PROFILE"};
+constexpr ControllerKeys kMotorSelectionKeys = {"MOTOR_SELECTION_ID", "AXIS_DATA.MOTOR_SELECTION_ID",
+                                                "AXIS_DATA.MOTOR_SELECTION"};
+
 std::unique_ptr<CObject> CreateAxisDesignController() { return std::make_unique<CAxisDesignController>(); }
 
 // A null controller matches no name, not even an empty one, so an axis without a motion profile
@@ -27,6 +42,28 @@
 
 bool IsRegisteredIn(const ControllerRegistry& registry, const CLunexString& name) {
   return registry.find(name) != registry.end();
+}
+
+CLunexString LoadClassId(const CLunexString& node, const ControllerKeys& keys) {
+  return GetStoreText(JoinStoreKey(node, keys.storedId));
+}
+
+void SetClassIds(CBaseController& axis, const CLunexString& mechanics, const CLunexString& motionProfile,
+                 const CLunexString& motorSelection) {
+  axis.SetString(kMechanicsKeys.idValue, mechanics);
+  axis.SetString(kMotionProfileKeys.idValue, motionProfile);
+  axis.SetString(kMotorSelectionKeys.idValue, motorSelection);
+}
+
+// An absent controller has no state, so for SaveState and LoadState it counts as success.
+bool SaveState(const std::unique_ptr<CBaseController>& controller, const CLunexString& node,
+               const ControllerKeys& keys) {
+  return controller == nullptr || controller->Save(JoinStoreKey(node, keys.storedState));
+}
+
+bool LoadState(const std::unique_ptr<CBaseController>& controller, const CLunexString& node,
+               const ControllerKeys& keys) {
+  return controller == nullptr || controller->Load(JoinStoreKey(node, keys.storedState));
 }
 
 }  // namespace
@@ -164,9 +201,7 @@
   }
   // The IDs change only once the new controller exists, so a failed creation leaves the former
   // ones in place.
-  SetString("MECHANIC_ID", "");
-  SetString("MOTION_PROFILE_ID", "");
-  SetString("MOTOR_SELECTION_ID", kDirectSelectionClass);
+  SetClassIds(*this, "", "", kDirectSelectionClass);
   return true;
 }
 
@@ -192,38 +227,28 @@
 // the store when a later controller fails.
 bool CAxisDesignController::Save(const CLunexString& node) {
   SetStoreText(JoinStoreKey(node, "AXIS_NAME"), GetAxisName());
-  SetStoreText(JoinStoreKey(node, "AXIS_DATA.MECHANICS_ID"), GetText("MECHANIC_ID"));
-  SetStoreText(JoinStoreKey(node, "AXIS_DATA.MOTION_PROFILE_ID"), GetText("MOTION_PROFILE_ID"));
-  SetStoreText(JoinStoreKey(node, "AXIS_DATA.MOTOR_SELECTION_ID"), GetText("MOTOR_SELECTION_ID"));
-  bool ok = true;
-  if (m_mechanics != nullptr) ok = m_mechanics->Save(JoinStoreKey(node, "AXIS_DATA.MECHANICS"));
-  if (ok && m_motionProfile != nullptr)
-    ok = m_motionProfile->Save(JoinStoreKey(node, "AXIS_DATA.MOTION_PROFILE"));
-  if (ok && m_motorSelection != nullptr) {
-    ok = m_motorSelection->Save(JoinStoreKey(node, "AXIS_DATA.MOTOR_SELECTION"));
-  }
-  return ok;
+  for (const ControllerKeys& keys : {kMechanicsKeys, kMotionProfileKeys, kMotorSelectionKeys})
+    SetStoreText(JoinStoreKey(node, keys.storedId), GetText(keys.idValue));
+  return SaveState(m_mechanics, node, kMechanicsKeys) &&
+         SaveState(m_motionProfile, node, kMotionProfileKeys) &&
+         SaveState(m_motorSelection, node, kMotorSelectionKeys);
 }
 
 bool CAxisDesignController::Load(const CLunexString& node) {
   SetAxisName(GetStoreText(JoinStoreKey(node, "AXIS_NAME")));
-  const CLunexString mechanics = GetStoreText(JoinStoreKey(node, "AXIS_DATA.MECHANICS_ID"));
-  const CLunexString motionProfile = GetStoreText(JoinStoreKey(node, "AXIS_DATA.MOTION_PROFILE_ID"));
-  const CLunexString motorSelection = GetStoreText(JoinStoreKey(node, "AXIS_DATA.MOTOR_SELECTION_ID"));
+  const CLunexString mechanics = LoadClassId(node, kMechanicsKeys);
+  const CLunexString motionProfile = LoadClassId(node, kMotionProfileKeys);
+  const CLunexString motorSelection = LoadClassId(node, kMotorSelectionKeys);
   // With keep false, an axis whose three classes already match keeps its controller objects, and
   // the loads below run on those same objects. The name has been replaced by now, even if creation
   // fails.
   if (!CreateControllers(mechanics, motionProfile, motorSelection, false)) return false;
   // Set only after creation succeeded, so the IDs do not name classes that could not be made.
-  SetString("MECHANIC_ID", mechanics);
-  SetString("MOTION_PROFILE_ID", motionProfile);
-  SetString("MOTOR_SELECTION_ID", motorSelection);
-  bool ok = true;
-  if (m_mechanics != nullptr) ok = m_mechanics->Load(JoinStoreKey(node, "AXIS_DATA.MECHANICS"));
-  if (ok && m_motionProfile != nullptr)
-    ok = m_motionProfile->Load(JoinStoreKey(node, "AXIS_DATA.MOTION_PROFILE"));
-  return ok && m_motorSelection != nullptr &&
-         m_motorSelection->Load(JoinStoreKey(node, "AXIS_DATA.MOTOR_SELECTION"));
+  SetClassIds(*this, mechanics, motionProfile, motorSelection);
+  // The mechanics and the motion profile may be absent; a missing motor selection fails the load.
+  return LoadState(m_mechanics, node, kMechanicsKeys) &&
+         LoadState(m_motionProfile, node, kMotionProfileKeys) && m_motorSelection != nullptr &&
+         LoadState(m_motorSelection, node, kMotorSelectionKeys);
 }
 
 // The order of the tests decides when a name fits several: "Motion Profile Values" goes to the
